The expense tests don't show that paying or deleting an expense affects only that expense. Paying or deleting a single row of a monthly series is not covered, so a change that spilled over to the other months would go unnoticed. After refused payments, only the paid flag of one row is looked at, not its account or date. The due list is not read again after a payment, nor just past a row's own date. Please have the tests cover these cases, since mistakes here would silently corrupt the shop's books.

The rule I want to pin down is that paying or deleting one expense affects that expense and nothing else. The present checks come close to it but stop short. After the payment cases, the test reads row 4 in full, with its paid flag, account and date, but for row 1 it selects only `paid`. The due list is read before any payment and never again. Deletion inside a series is checked with `following` set to true, which is the opposite of removing a single month.

The `SELECT paid` check is the clearest weakness. Suppose a refused payment wrote the account and the date but left the flag alone. Row 1 would then hold account 3 and the current time, and the query would still answer "0", so the test would pass. If the query also selects `account_id` and `at`, the correct answer is "0|-|500", and the faulty row would give "0|3|" followed by the current timestamp. The new query still covers the paid flag, so nothing is lost by replacing the old one.

Rows 5 and 6 are the paid expense and the income row that `pay_expense` refuses with the not-found text. The refusal text alone does not prove that they were left as they were. Both are seeded on account 1 with date 100, so each should still read "1|1|100" after the refusals. I read them in one query ordered by id, which keeps the check short.

The existing "paid twice" case repeats the same account and the same date. If the second attempt were refused but still written, the row would look exactly as it should. I keep that case and follow it with another attempt from account 1, dated `now - 5`. The existing query on row 4 then does more work: it must still answer "1|2|1", meaning paid, account 2 and the date `now`. An overwritten row would show account 1 and a date that no longer matches.

For the due list, `due(900)` gives 2, 3, 1 and leaves out row 4, which is dated exactly 900. That fixes one side of the boundary, but a list that always lost row 4 would pass as well. Asking for `due(901)` must give 2, 3, 1, 4, so the two calls together pin the strict comparison. After the payments, `due(now + 1)` must give 2, 3, 1 again. Row 4 is then dated `now`, which lies before that limit, so only its paid state can keep it out.

The series case needs a test of its own, because the rows used for the payment cases are separate expenses. I store four unpaid rows with `insert_expense_series` and pay the second with `record_expense_payment`, both on a fixed clock. Going through the `pay_expense` command would tie the payment to the real time, whereas the direct call takes `now` as an argument and lets me compare exact offsets. The rows are dated 30, 20 and 10 seconds before `now` and one day after it. Once row 2 is paid five seconds before `now`, it should read "2:-5:1:1", while rows 1, 3 and 4 keep their own dates, stay unpaid and have no account. A payment that matched the whole series would change all four strings.

The same test then deletes row 3 through `delete_transaction` with `following` false and expects ids 1, 2 and 4 to remain. I choose a middle row on purpose. Row 4 comes after it and would vanish if the flag were ignored, and row 1 comes before it and would vanish if the whole series were removed. I leave out deleting the first row, whose id serves as the series id, because how the program treats that case still has to be checked.

The comment that introduces the tests speaks of a single fixed-clock test that calls `insert_expense_series`. With a second such test that also calls `record_expense_payment`, that sentence would be wrong, so it has to change, and it is a good place to state the rule. These are checks on behaviour the program should already have, so I expect them to pass without any change to the commands themselves.

@@ -4,8 +4,9 @@
  * following. A series stores one expense row per date, in the order sent, all sharing a series_id.
  * A row sent as paid is stored paid with its account only when it is dated at most twelve hours
  * after now; later rows are stored unpaid with no account. A refusal of any row leaves nothing
- * stored. The fixed-clock test calls insert_expense_series directly so the twelve-hour boundary
- * can be hit to the second.
+ * stored. Paying one row, or deleting it without following, leaves the other rows of its series as
+ * they are. The fixed-clock tests call insert_expense_series and record_expense_payment directly so
+ * the twelve-hour boundary and the stored dates can be hit to the second.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(column(conn, "SELECT id FROM transactions"), std::vector<std::string>{"1"}) << "following goes by id";
 }
 
+TEST(BooksExpenses, PayingOrDeletingOneRowLeavesTheRestOfItsSeries) {
+    Shop shop;
+    auto conn = shop.connect();
+    books::Transaction rent;
+    rent.kind = "expense";
+    rent.amount = 10;
+    rent.paid = false;
+    const std::int64_t now = 1'700'000'000;
+    const std::int64_t dates[] = {now - 30, now - 20, now - 10, now + 86400};
+    ASSERT_EQ(books::insert_expense_series(conn, rent, dates, now), 4);
+
+    // Row 2 takes the account and the payment date; its neighbours keep their own dates, unpaid.
+    books::record_expense_payment(conn, 2, 1, now - 5, now);
+    EXPECT_EQ(column(conn, "SELECT id||':'||(at-1700000000)||':'||paid||':'||IFNULL(account_id,'-')"
+                           " FROM transactions ORDER BY id"),
+              (std::vector<std::string>{"1:-30:0:-", "2:-5:1:1", "3:-10:0:-", "4:86400:0:-"}));
+
+    // Without following, only the named row goes: row 4 comes after it and stays.
+    EXPECT_EQ(answer(shop.call("delete_transaction", json{{"id", 3}, {"following", false}})), "null");
+    EXPECT_EQ(column(conn, "SELECT id FROM transactions ORDER BY id"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
 TEST(BooksExpenses, DueListAndPayment) {
     Shop shop;
     const std::int64_t now = now_unix_seconds();
@@ -131,6 +154,7 @@
     // With until 900, the rows at 400 (ids 2 then 3) come before the row at 500. Row 4, dated
     // exactly 900, is left out.
     EXPECT_EQ(due(900), (std::vector<std::int64_t>{2, 3, 1})) << "oldest first, a row dated until is not due, paid never";
+    EXPECT_EQ(due(901), (std::vector<std::int64_t>{2, 3, 1, 4})) << "due one second past its date";
     // No unpaid row is dated before 400, and the empty list answers [].
     EXPECT_EQ(answer(shop.call("list_due_expenses", json{{"until", 400}})), "[]");
 
@@ -147,14 +171,20 @@
         {"a missing row", {{"id", 77}, {"accountId", 1}, {"at", now}}, not_found},
         {"paid now, though its own date lies ahead", {{"id", 4}, {"accountId", 2}, {"at", now}}, "null"},
         {"paid twice", {{"id", 4}, {"accountId", 2}, {"at", now}}, not_found},
+        {"paid again from another account on another date", {{"id", 4}, {"accountId", 1}, {"at", now - 5}}, not_found},
         {"arguments in order: accountId before at", {{"id", 1}}, "invalid args `accountId` for command `pay_expense`: "
                                                                  "command pay_expense missing required key accountId"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(shop.call("pay_expense", c.input)), c.want) << c.name;
     // Paying row 4 marked it paid, set account 2 and replaced its date with the payment time now.
     EXPECT_EQ(query_one(shop, "SELECT paid||'|'||account_id||'|'||(at=" + std::to_string(now) + ") FROM transactions WHERE id=4"), "1|2|1");
-    // The refused attempts on row 1 left it unpaid.
-    EXPECT_EQ(query_one(shop, "SELECT paid FROM transactions WHERE id=1"), "0");
+    // The refused attempts on row 1 left it unpaid, with no account and its own date.
+    EXPECT_EQ(query_one(shop, "SELECT paid||'|'||IFNULL(account_id,'-')||'|'||at FROM transactions WHERE id=1"), "0|-|500");
+    // The refused paid expense and income row keep their account and date too.
+    EXPECT_EQ(query_column(shop, "SELECT paid||'|'||account_id||'|'||at FROM transactions WHERE id IN (5, 6) ORDER BY id"),
+              (std::vector<std::string>{"1|1|100", "1|1|100"}));
+    // Row 4 is now dated before this limit, so only its payment keeps it off the list.
+    EXPECT_EQ(due(now + 1), (std::vector<std::int64_t>{2, 3, 1})) << "a paid expense leaves the due list";
     // The second listed account shows -13, the expense of 13 paid from account 2.
     EXPECT_EQ(reply(shop.call("list_accounts"))[1]["balance"], -13);
 }
